The zone tests cover a birth time the clocks skipped or showed twice with only one of the two offsets a person may pick. The other offset and the note beside it go unchecked, and New York is the only zone tried. Check both offsets on such nights, including nights in London and Melbourne, and check that an offset between the two is refused. Also cover the minute just before New York's skipped and repeated hours, and check that the offsets named in New York's messages are accepted when typed. A failure should show which date and time it concerns.

The table in this test has two rows where the person has to choose an offset. New York at minute 150 on 2024-03-10 is a time the clocks skipped, and New York at minute 90 on 2024-11-03 is a time they showed twice. In both rows `fill` is empty and `message` names two offsets, yet the row holds a single `chosen` value and a single `note`. The check on `OffsetNote` passes only `c.chosen`, so the first offset in each message never gets its note compared.

The two chosen values make this weaker than it first looks. In the March row the message reads "-05:00 EST or -04:00 EDT" and `chosen` is -4, which is the second offset named. In the November row the message reads "-04:00 EDT first, -05:00 EST next" and `chosen` is -5, again the second. Code that looked only at the last entry of the clock's `states` could therefore produce both expected notes and still be wrong for a person who picks the first one.

That matters because the form leaves the decision to the person on these nights. Someone whose birth record says EST for a time that the clocks skipped has as good a claim to -05:00 as someone else has to -04:00. If the form turned one of them away, the message beside the field would be offering a choice that cannot be made.

I want the table to carry the second choice where there is one. `Case` gets a `kind`, an `other` offset and an `otherNote`. They go after `chosen` and have default initializers, so a row with one possible offset can stay as it is written: its kind is `kUnique`, and the two other fields are not read. Only the rows with a real choice spell out the three extra values.

The alternative is a separate table for the ambiguous nights. That would repeat the zone, date, minute and message columns, and the loop body with its width checks as well. The existing loop already builds the clock and compares fill, message and note, so extending the row keeps each night described in one place. The cost is one `if` in the loop, which I find acceptable.

For the March row the present lines compare the note for -4 with "EDT chosen: there was no 02:30 that night". With the new fields the loop also asks for the note at -5 and expects "EST chosen: there was no 02:30 that night". It expects `ZoneAllows` to be true for -5 and false for -4.5, the midpoint of the two offsets. The midpoint check makes sure that the zone allows two separate values and not the range between them.

The November row works the same way with the roles swapped. Its `chosen` stays -5 and its `other` is -4, with the note "EDT chosen: 01:30 came twice that night". The wording follows the note already expected for -5, with the abbreviation of the other state in front. I take it that `OffsetNote` picks the abbreviation by matching the offset, which is the natural reading of a note that starts with the chosen state's name.

New York alone says little about zones east of Greenwich, so I add other nights. London at 01:30 on 2024-03-31 is skipped, with +00:00 GMT before the jump and +01:00 BST after it. London at 01:30 on 2024-10-27 comes twice, BST first and GMT next. These rows also put an offset of zero among the choices, and code that treated zero as "nothing typed" would show itself there.

Melbourne at 02:30 on 2024-10-06 adds a southern zone, where the clocks go forward in October. Its message is "no 02:30 that night: +10:00 AEST or +11:00 AEDT". Four-letter abbreviations make this text longer than the New York one for a skipped time, at 47 characters, and it still fits the 53 that the loop allows. The midpoint there is 10.5, which must be refused.

The edge of each New York change deserves a row too. At minute 119 on 2024-03-10 the clocks still show 01:59 EST, so the offset is filled in as "-05:00" and the note calls it standard time. At minute 59 on 2024-11-03 it is 00:59 EDT, shown once, so the fill is "-04:00" and the note calls it summer time. A resolver that treated the whole date as ambiguous, or was an hour out about where the doubtful hour begins, would fail on these.

The loop should also look at the clock directly, since the texts are only its consequence. I compare `clock.kind` with the row's kind, and I expect one state for a unique time and two otherwise. If a message goes wrong, these checks tell whether the clock was resolved wrongly or the text was built wrongly. I leave out the `summer` flags of the two states on a change night, because the expected notes for those nights do not mention summer or standard time and I would be guessing at what the flags mean there.

The trace needs attention as the table grows. At present it prints the zone and the year, so the two existing New York rows both report "America/New_York 2024". With four New York rows in that year a failure would be hard to place. I include the month, the day and the minute, which gives "America/New_York 2024-3-10 minute 150" for the skipped time and "America/New_York 2024-3-10 minute 119" for the ordinary one before it.

One link is still missing after that, because the table compares numbers while the person types text. A short test of its own takes the two New York nights, looks for "-05:00" and "-04:00" in the message, reads each with `astro::ParseUtcOffset` and expects the zone to allow the result. It pins down that an offset copied from the message is accepted. It stands apart from the table because it starts from the typed text and needs neither the fill nor the note.

Nothing in the program has to change for this, since the tests describe behaviour that the declarations and the present messages already imply. The checks that exist keep their expected values. The second notes go through the same 53-character limit as the first ones, because they stand in the same place beside the offset field. The dates rest on the usual rules for 2024: the last Sundays of March and October for London, and the first Sunday of October for Melbourne.

@@ -25,6 +25,10 @@
     const char* message;  // beside an empty offset field
     const char* note;     // beside the offset once it is right
     double chosen;
+    // A skipped or repeated time allows a second offset, with its own note.
+    astro::LocalKind kind = astro::LocalKind::kUnique;
+    double other = 0;
+    const char* otherNote = "";
   };
   const Case cases[] = {
       {"Europe/London",
@@ -91,19 +95,75 @@
        "",
        "no 02:30 that night: -05:00 EST or -04:00 EDT",
        "EDT chosen: there was no 02:30 that night",
-       -4},
+       -4,
+       astro::LocalKind::kSkipped,
+       -5,
+       "EST chosen: there was no 02:30 that night"},
+      // The last minute before the jump is an ordinary one.
+      {"America/New_York",
+       {2024, 3, 10},
+       119,
+       "-05:00",
+       "",
+       "EST, standard time in America/New_York",
+       -5},
+      {"Europe/London",
+       {2024, 3, 31},
+       90,
+       "",
+       "no 01:30 that night: +00:00 GMT or +01:00 BST",
+       "BST chosen: there was no 01:30 that night",
+       1,
+       astro::LocalKind::kSkipped,
+       0,
+       "GMT chosen: there was no 01:30 that night"},
+      {"Australia/Melbourne",
+       {2024, 10, 6},
+       150,
+       "",
+       "no 02:30 that night: +10:00 AEST or +11:00 AEDT",
+       "AEDT chosen: there was no 02:30 that night",
+       11,
+       astro::LocalKind::kSkipped,
+       10,
+       "AEST chosen: there was no 02:30 that night"},
       {"America/New_York",
        {2024, 11, 3},
        90,
        "",
        "01:30 came twice: -04:00 EDT first, -05:00 EST next",
        "EST chosen: 01:30 came twice that night",
-       -5},
+       -5,
+       astro::LocalKind::kRepeated,
+       -4,
+       "EDT chosen: 01:30 came twice that night"},
+      // The last minute before the repeated hour came once.
+      {"America/New_York",
+       {2024, 11, 3},
+       59,
+       "-04:00",
+       "",
+       "EDT, summer time in America/New_York",
+       -4},
+      {"Europe/London",
+       {2024, 10, 27},
+       90,
+       "",
+       "01:30 came twice: +01:00 BST first, +00:00 GMT next",
+       "GMT chosen: 01:30 came twice that night",
+       0,
+       astro::LocalKind::kRepeated,
+       1,
+       "BST chosen: 01:30 came twice that night"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.date.year));
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.date.year) + "-" +
+                 std::to_string(c.date.month) + "-" + std::to_string(c.date.day) + " minute " +
+                 std::to_string(c.minute));
     const BirthClock clock = BirthClockOf(zones.Find(c.zone), c.date, c.minute);
     ASSERT_TRUE(clock.known());
+    EXPECT_EQ(clock.kind, c.kind);
+    EXPECT_EQ(clock.states.size(), c.kind == astro::LocalKind::kUnique ? 1u : 2u);
     EXPECT_EQ(OffsetToFill(clock), c.fill);
     if (*c.message) {
       EXPECT_EQ(OffsetProblem(clock, c.minute), c.message);
@@ -114,6 +174,13 @@
     // Every text fits beside the offset field.
     EXPECT_LE(OffsetProblem(clock, c.minute).size(), 53u);
     EXPECT_LE(std::string(c.note).size(), 53u);
+    if (c.kind != astro::LocalKind::kUnique) {
+      // Either of the two offsets may be chosen, but nothing between them.
+      EXPECT_TRUE(ZoneAllows(clock, c.other));
+      EXPECT_FALSE(ZoneAllows(clock, (c.chosen + c.other) / 2));
+      EXPECT_EQ(OffsetNote(clock, c.other, c.zone, c.minute), c.otherNote);
+      EXPECT_LE(std::string(c.otherNote).size(), 53u);
+    }
   }
   // A hand-typed offset the zone does not allow is pointed out.
   const BirthClock london = BirthClockOf(zones.Find("Europe/London"), {1990, 7, 15}, 840);
@@ -124,6 +191,30 @@
   EXPECT_TRUE(ZoneAllows(none, 5.5));
 }
 
+// The offsets the message names are what the person types next.
+TEST(BirthOffsetFromZone, TheOffsetsOfTheMessageCanBeTyped) {
+  const astro::ZoneDatabase db = FixedZones();
+  ZoneCache zones(db);
+  const astro::TimeZone* newYork = zones.Find("America/New_York");
+  struct Night {
+    astro::CivilDate date;
+    int minute;
+  };
+  const Night nights[] = {{{2024, 3, 10}, 150}, {{2024, 11, 3}, 90}};
+  for (const Night& night : nights) {
+    const BirthClock clock = BirthClockOf(newYork, night.date, night.minute);
+    const std::string message = OffsetProblem(clock, night.minute);
+    SCOPED_TRACE(message);
+    for (const char* text : {"-05:00", "-04:00"}) {
+      SCOPED_TRACE(text);
+      EXPECT_NE(message.find(text), std::string::npos);
+      double hours = 0;
+      ASSERT_TRUE(astro::ParseUtcOffset(text, hours));
+      EXPECT_TRUE(ZoneAllows(clock, hours));
+    }
+  }
+}
+
 TEST(ZoneField, UnknownZonesAndAMissingDatabase) {
   const astro::ZoneDatabase db = FixedZones();
   ZoneCache zones(db);
